The install test covers only an install into an empty folder. In practice the program folder is in use: it holds files of the user's own, and some of the installed files may have been lost. Please extend the test to installs over such a folder, both with the installed files still in place and with them gone. After each install the library, the data files and the factory "updater.ini" must pass the same checks as before, the folder must hold the files of the first install, and the user's files must be unchanged. Otherwise a broken upgrade or repair goes unnoticed.

The test case builds one `Installation`, whose constructor runs `cmake --install` with the path of the temporary folder as prefix, and then calls three check functions. Nothing is installed a second time, and the object is const. Every statement that the test makes is therefore about an empty folder that has just been filled.

That is the easiest situation for an install. A user who upgrades or repairs the program installs into a folder that already has content. The directories settings offer the current folder as a destination for mirrored updates, so the user's own files can probably end up beside the installed ones. An install rule that clears the folder first, or one that works only on an empty folder, would pass today.

Two used states matter. In the first, the installed files are all still there and the user has added some files. In the second, the installed files are gone and only the user's files remain. The expected result is the same for both: the folder holds the file names of the first install plus the user's files, and the existing checks on the library, the data files and the settings hold again.

I run both states inside the existing case. The comment above `Installation` says why: every install rewrites the install manifest in the build folder, so installs in parallel processes would get in each other's way. A separate `TEST` for the used folder might run in its own process and bring that conflict back. The comment speaks of one installation per process, which stops being true, so it now says that there is one program folder and that the installs share a case.

The constructor keeps the validity check of the temporary folder and hands the process handling to a public member function, `installFiles`. The command and its arguments stay as they are, so the first install and the later ones go through the same code. The object in the test case has to lose its const, because a later install changes the folder that it stands for. The check functions still take it by const reference.

To compare the folder before and after, I need a list of its files. The data file check already walks a directory tree and turns each path into a relative name, so I move that walk into `filesBelow` and use it for the data directory and the program folder alike. It keeps the `QDir::Files` filter and the `Subdirectories` flag, so the same data files are compared. The names are sorted, because `QDirIterator` promises no order and the comparison of two lists depends on it.

The data check should give the same answers as before. Take a data directory with `CMakeLists.txt` and `sub/a.txt`. The present loop skips the first file, sets `count` to 1 and compares `sub/a.txt` in the program folder with its source. The new loop gets the relative names from `filesBelow`, skips `CMakeLists.txt` in the same way, also reaches a `count` of 1, and builds the source path with `dataDir.filePath`. The three checks after the loop stay.

For the used folder, take a first install that leaves `updater.ini`, a library and `sub/a.txt`. The test then adds `own notes.txt` and `own folder/own notes.txt`, each with one known line of text. After the next install, `files()` must return five names, and both notes must still hold that line. If an install rule emptied the folder first, the list would have three names and the comparison would fail. The present test has no second install, so the same fault would leave it green.

For the second state the test removes every file that the first install laid out and then asserts that only the user's two files are left. That assertion matters, because without it a failed removal could make the following install look like a successful repair. Then it installs again and expects the same five names. I take the names to remove from the listing after the first install instead of writing them out, so a new data file is covered without any change to this part of the test.

I compare names for the whole folder and leave the contents to the existing checks. Those already compare the data files byte for byte, read the exported symbols of the library and check the settings against the factory values. A byte comparison of the library between two installs would also demand that the install step produces identical binaries each time, which is more than the test needs. The user's files have no other check, so their content is compared directly.

There is one question that I deliberately leave out of the assertions, namely what an install does to an `updater.ini` that the user has changed. Overwriting it and keeping it are both defensible, and which of them applies has to be checked in the install rules first. In the first used state the file still holds the factory values, and in the second it is absent, so the expectation of factory values should be right under either policy.

The three checks now run three times, so a failure has to say which folder it concerns. `expectTheProgramFolder` groups them under a `SCOPED_TRACE` with a short description of the state, and the comparisons of the listing and the notes print the same description. A fatal assertion in one check leaves only that function, so the remaining checks still run, as they do now.

The test should pin down three facts after each later install: the old checks hold, the list of files is exactly the first list plus the user's two names, and the notes are unchanged. Before it adds a note, the test asserts that the first install has not laid out a file of that name, so a clash with a data file fails clearly instead of hiding an overwritten file. The price is two more runs of `cmake --install`, which should be acceptable for a case that already depends on a finished build.

@@ -1,12 +1,15 @@
 // `cmake --install` into a folder of the test's own: the edition's library with its one export, every
-// data file, and an "updater.ini" that holds the factory values (and nothing else).
+// data file, and an "updater.ini" that holds the factory values (and nothing else). Further installs into
+// the same folder, by then a used one, give the same result and leave the user's own files alone.
 #include "settings/bindableobject.h"
 #include "settings/bindableobjecttranslators.h"
 #include "settings/defaultsettings.h"
 #include "settings/objectproperties.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,17 +18,33 @@
 
 namespace {
 
+// The files of the folder and its subfolders, named relative to the folder and sorted.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    QStringList names;
+    while (files.hasNext())
+        names.append(root.relativeFilePath(files.next()));
+    names.sort();
+    return names;
+}
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// One installation per process: every install also rewrites the build folder's install manifest, so the
-// checks share one case rather than install in parallel.
+// One program folder per process: every install also rewrites the build folder's install manifest, so the
+// installs and their checks share one case rather than run in parallel.
 class Installation {
 public:
     Installation() {
         EXPECT_TRUE(prefix.isValid());
+        installFiles();
+    }
+
+    // Installs into the folder as it stands, with whatever it holds by then.
+    void installFiles() {
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(GUI_CMAKE_COMMAND, {"--install", GUI_BUILD_DIR, "--prefix", prefix.path()});
@@ -34,6 +53,16 @@
     }
 
     QString installed(const QString& name) const { return prefix.filePath(name); }
+    QStringList files() const { return filesBelow(prefix.path()); }
+
+    // Puts a file of the user's own into the folder.
+    void addUserFile(const QString& name, const QByteArray& content) {
+        const QString path = installed(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
 
 private:
     QTemporaryDir prefix;
@@ -55,15 +84,14 @@
 }
 
 void expectEveryDataFile(const Installation& installation) {
-    QDirIterator files(GUI_DATA_DIR, QDir::Files, QDirIterator::Subdirectories);
+    const QDir dataDir(GUI_DATA_DIR);
     int count = 0;
-    while (files.hasNext()) {
-        const QString source = files.next();
-        const QString relative = QDir(GUI_DATA_DIR).relativeFilePath(source);
+    for (const QString& relative : filesBelow(GUI_DATA_DIR)) {
         if (relative == "CMakeLists.txt")
             continue;
         ++count;
-        EXPECT_EQ(contentOf(installation.installed(relative)), contentOf(source)) << qPrintable(relative);
+        EXPECT_EQ(contentOf(installation.installed(relative)), contentOf(dataDir.filePath(relative)))
+            << qPrintable(relative);
     }
     EXPECT_GT(count, 0);
     EXPECT_TRUE(QFile::exists(installation.installed("updater.ini")));
@@ -110,11 +138,44 @@
     EXPECT_EQ(keys, expectedKeys); // no key of an unknown group or setting
 }
 
-TEST(Install, LaysOutTheProgramFolder) {
-    const Installation installation;
+void expectTheProgramFolder(const Installation& installation, const char* state) {
+    SCOPED_TRACE(state);
     expectTheLibraryWithItsOneExport(installation);
     expectEveryDataFile(installation);
     expectFactorySettings(installation);
 }
 
+// Installs over the used folder, first with the installed files still there, then with all of them gone.
+// Either way it ends up with the files of the first install and the unchanged files of the user.
+void expectInstallsOverTheUsedFolder(Installation& installation) {
+    const QStringList laidOut = installation.files();
+    const QStringList userFiles = {"own folder/own notes.txt", "own notes.txt"}; // sorted, as files() is
+    const QByteArray notes = "written by the user\n";
+    for (const QString& name : userFiles) {
+        ASSERT_FALSE(laidOut.contains(name)) << qPrintable(name);
+        installation.addUserFile(name, notes);
+    }
+    QStringList expected = laidOut + userFiles;
+    expected.sort();
+
+    const auto installAndExpect = [&](const char* state) {
+        installation.installFiles();
+        expectTheProgramFolder(installation, state);
+        EXPECT_EQ(installation.files(), expected) << state;
+        for (const QString& name : userFiles)
+            EXPECT_EQ(contentOf(installation.installed(name)), notes) << state << ": " << qPrintable(name);
+    };
+    installAndExpect("used folder with the installed files");
+    for (const QString& name : laidOut)
+        EXPECT_TRUE(QFile::remove(installation.installed(name))) << qPrintable(name);
+    ASSERT_EQ(installation.files(), userFiles);
+    installAndExpect("used folder without the installed files");
+}
+
+TEST(Install, LaysOutTheProgramFolder) {
+    Installation installation;
+    expectTheProgramFolder(installation, "empty folder");
+    expectInstallsOverTheUsedFolder(installation);
+}
+
 } // namespace
